The shape of the benchmark chart is written out twice: once where the accounts are created, and again where a random deepest-level account is picked for an entry line. Branch counts and digit widths are repeated as bare numbers in both places, and only a comment says that they must agree. If one side changes alone, entry lines may name accounts that do not exist, or some accounts may never be picked. Please give the chart's shape a single definition that both places follow. The same options must still produce exactly the same accounts, in the same order, and the same entry lines.

The chart has five levels, and two pieces of code know its shape independently. writeChart runs five nested loops whose bounds are 5, 5, 5, 5 and 8, and it pads the last three parts of the number to 2, 2 and 3 digits. The leaf lambda in writeLines repeats the same five counts as arguments to below, and the same widths as arguments to arg. The comment above leaf says that it builds numbers the same way writeChart does, but nothing in the code enforces that.

The risk is quiet disagreement. If I raise the innermost bound from 8 to 12 in writeChart and forget leaf, the accounts ending in 009 to 012 exist but leaf never draws them. If I raise it in leaf alone, entry lines carry account numbers that the chart does not contain. Neither mistake stops compilation, and whether the database would refuse such a line still has to be checked. In a benchmark, the likely result is figures measured on a ledger that is not the intended one.

The shape is really a small table: for each level, how many accounts sit under one parent and how many digits the level appends. I put that in kChart, an array of ChartLevel holding the pairs {5, 1}, {5, 1}, {5, 2}, {5, 2} and {8, 3}. The rule for forming a number goes into childNo, which appends the padded position to the parent's number. Both users then read the same table and call the same function.

A smaller step would be to name the five counts and three widths as constants and leave both bodies as they are. That removes the bare numbers, but the order in which the levels are joined would still be spelled out twice, and adding a level would still mean touching both places. Having leaf pick from a list of numbers collected by writeChart would also guarantee that the account exists, but it would tie the two steps together through stored state and would replace five draws with one. That would change every later value from the generator, so I rule it out.

The nested loops become a recursive lambda, accountsUnder, which takes itself as its first argument, so it needs neither std::function nor a new member in the class declaration. It calls account for a number before it descends below that number. This is the order of the present loops: 1, 11, 1101, 110101, then 110101001 to 110101008, then 110102. A level-by-level walk would be simpler to write without recursion, but it would insert the rows in a different order, and I want to keep the order as it is. The recursion ends when depth reaches kChartDepth, so it never goes deeper than the table.

The first two levels need a closer look, because writeChart forms them with QString::number, while childNo always goes through arg with a field width. Their width is 1 and their values run from 1 to 5, so arg adds no padding and yields the same single digit. The top level has an empty parent, so childNo returns just that digit. The level passed to account is depth + 1, which gives 1 to 5 as before.

The random sequence matters more than the text. The generator is seeded from m_options.seed, and the class promises the same ledger for the same seed, so leaf has to consume the same draws in the same order. Today the chained arg calls evaluate their arguments from left to right, which the language guarantees from C++17 on, and the comparison operator in Amount already requires C++20. That means four calls of below(5) and then one of below(8). The new loop makes the same five calls in table order, one per iteration, so the order is also plain to see in the code.

As an example, suppose the five draws from below are 0, 2, 0, 4 and 6. The present format string receives 1, 3, 1, 5 and 7 with their widths and gives 130105007. The new loop builds 1, 13, 1301, 130105 and finally 130105007, the same account. In writeChart, the third branch under 11 is 1103 by either route, and its first child is 110301.

The cost hardly moves. leaf now makes one short concatenation per level besides the arg call that it already made for each level, which should be small next to writing the lines to the database. The number of account calls stays at 5 + 25 + 125 + 625 + 5 000, or 5 780.

A test should pin the generated data down rather than the helpers. With a fixed seed and a small line count, it can check that 5 000 accounts sit on level 5, that 110101001 and 550505008 exist, and that every accno among the lines is found in the chart. Comparing the rows from before and after for one seed would settle that the draws are unchanged.

@@ -16,12 +16,31 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kBatch = 250;   // rows per INSERT statement
+
+// One level of the chart.
+struct ChartLevel
+{
+    int children;   // accounts under each account of the level above
+    int digits;     // zero-padded digits the level appends to the number above
+};
+
+// 5 x 5 x 5 x 5 x 8 = 5 000 accounts on the deepest level. Their numbers have 1, 2, 4, 6 and 9
+// digits, e.g. 1, 11, 1101, 110101, 110101001.
+constexpr ChartLevel kChart[] = {{5, 1}, {5, 1}, {5, 2}, {5, 2}, {8, 3}};
+constexpr int kChartDepth = int(std::size(kChart));
+
+// The number of the n-th account, counted from 1, that a level puts under parent.
+QString childNo(const QString &parent, const ChartLevel &level, qint64 n)
+{
+    return parent + QStringLiteral("%1").arg(n, level.digits, 10, QLatin1Char('0'));
+}
 
 struct Line
 {
@@ -124,27 +143,17 @@
         q.exec();
     };
     Transaction t(company);
-    // 5 x 5 x 5 x 5 x 8 = 5 000 accounts on the deepest level.
-    for (int a = 1; a <= 5; ++a) {
-        const QString l1 = QString::number(a);
-        account(l1, 1);
-        for (int b = 1; b <= 5; ++b) {
-            const QString l2 = l1 + QString::number(b);
-            account(l2, 2);
-            for (int c = 1; c <= 5; ++c) {
-                // Levels three to five are zero-padded, giving 1, 2, 4, 6 and 9 digits, e.g. 1,
-                // 11, 1101, 110101, 110101001.
-                const QString l3 = l2 + QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
-                account(l3, 3);
-                for (int d = 1; d <= 5; ++d) {
-                    const QString l4 = l3 + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-                    account(l4, 4);
-                    for (int e = 1; e <= 8; ++e)
-                        account(l4 + QStringLiteral("%1").arg(e, 3, 10, QLatin1Char('0')), 5);
-                }
-            }
-        }
-    }
+    // Each account is written before the accounts under it.
+    auto accountsUnder = [&account](const auto &self, const QString &parent, int depth) -> void {
+        if (depth == kChartDepth)
+            return;
+        for (int n = 1; n <= kChart[depth].children; ++n) {
+            const QString no = childNo(parent, kChart[depth], n);
+            account(no, depth + 1);
+            self(self, no, depth + 1);
+        }
+    };
+    accountsUnder(accountsUnder, QString(), 0);
     t.commit();
 }
 
@@ -152,15 +161,13 @@
 {
     std::mt19937_64 random(m_options.seed);
     auto below = [&random](qint64 n) { return qint64(random() % std::uint64_t(n)); };
-    // A random deepest-level number built the same way writeChart builds them, so it always names
-    // an account that exists.
+    // A random deepest-level number, one draw per level of kChart from the top down, so it always
+    // names an account that writeChart makes.
     auto leaf = [&] {
-        return QStringLiteral("%1%2%3%4%5")
-            .arg(1 + below(5))
-            .arg(1 + below(5))
-            .arg(1 + below(5), 2, 10, QLatin1Char('0'))
-            .arg(1 + below(5), 2, 10, QLatin1Char('0'))
-            .arg(1 + below(8), 3, 10, QLatin1Char('0'));
+        QString no;
+        for (const ChartLevel &level : kChart)
+            no = childNo(no, level, 1 + below(level.children));
+        return no;
     };
 
     // Entries of two lines; every tenth has four. A busy account takes one side of an entry
